The Annex B test for H.264 sequence headers claims to cover emulation prevention, but the header it builds contains no run of zero bytes, so no escape byte is written. It also expects zero reference frames, which is already the default in the result struct. A parser that mishandled escapes, or never stored the count, would still pass.

The tests should use headers that really contain escape bytes, in Annex B and avcC form. They should confirm that the escapes are there, check the values read after them, and cover truncated and mangled escaped headers.

The Annex B test carries the comment that zero reference frames give runs of zero bytes that need escaping. That is wrong about the coding. The reference frame count is an Exp-Golomb value, and zero is the shortest such code: a single one bit. Asking for zero reference frames therefore puts a one into the stream and gives no run of zeros at all.

Working out `HighProfileSps(false, 0)` by hand confirms it. The NAL unit comes to the bytes 67 64 00 28 AC F7. The only zero byte is the constraints byte, and it stands alone between the profile and the level. An escape is needed only when two zero bytes are followed by a byte of at most 3, so this header has none, and the test feeds the parser a stream that never needs unescaping.

The assertion has a second weakness. The test default-constructs an `H264SequenceHeader`, whose `refFrames` starts at 0, and then expects 0. A parser that returned true without storing the count would satisfy it. Between them, these two faults mean the test proves little more than that the sequence header is found after the access unit delimiter.

What I need is a valid header with at least 22 zero bits in a row before the reference frame count, aligned so that they fill two bytes and the top six bits of a third. The position matters. An escape after the count would prove nothing if the parser stops reading there, which it may well do. An escape before it shifts everything that follows, so the count comes out wrong unless the escape byte is removed.

The fields that are written today cannot supply such a run with legal values. The frame number and picture order lengths are small, and so is the header id. I could set the profile and constraints to zero and use a tiny level, but that describes no real stream, and a parser would be entitled to refuse it. Picture order type 1 is the better source, because it carries signed offsets with a wide legal range and they sit directly before the reference frame count.

I pick the offset 16384. As a signed Exp-Golomb value it has the code number 32767, which is written as 15 zeros, a one and 15 more zeros. Two such offsets side by side give 30 consecutive zero bits. In the worst alignment 7 of them are lost to a partly filled byte. The remaining 23 still cover two whole bytes and the top 7 bits of the next one, so an escape is guaranteed wherever the run starts. This matters because the scaling matrix changes the alignment.

`HighProfileSps` gets a third parameter, `orderOffset`, with a default of 0. With 0 it writes type 0 and one more zero value, just as it does now, so calls with two arguments produce the same bytes. With a nonzero offset it writes type 1, the delta flag, the two fixed offsets, a cycle length of 2 and two cycle offsets. The two pairs of neighbouring offsets give two separate runs, and the parser has to drop more than one escape byte to reach the count.

For `HighProfileSps(false, 7, EscapingOffset)`, the part after the byte AC is A0 00 08 00 00 03 00 10 00 0C 00 04 00 00 03 00 08 00 01 0E. Both 03 bytes are escapes. A parser that leaves the first one in place sees only 10 leading zeros on the second offset instead of 15, because the 03 supplies a one bit too early. From there each field is read from the wrong position, and the count of 7 is lost. With the present header the same faulty parser reads the right answer.

The false comment went unnoticed because nothing checks the fixture, so I do not want to rely on a comment again. `EscapeCount` counts the sequence 00 00 03 in a NAL unit, and the Annex B test asserts that there are exactly 2 before it parses anything. Counting is sound because a literal 03 after two zeros has to be escaped itself, so this sequence marks an escape wherever it appears. If someone later changes the header layout so that the runs vanish, the test fails instead of becoming empty.

The bit writer now matters more than before, so I pin its escaping with fixed bytes. A 24-bit zero must give 00 00 03 00, a 24-bit 3 must give 00 00 03 03, and a 24-bit 4 must come through as 00 00 04 without an escape. Those values cover the lowest byte that is escaped and both sides of the upper limit. The stop bit then adds the final 80 in each case.

The Annex B test keeps its name and runs with and without the scaling matrix. It expects profile 100, level 40, the matrix flag and 7 reference frames, and 7 cannot be confused with a default. A short avcC test parses the same kind of escaped NAL unit, because escapes stay in place in that record as well. The stream assembly moves into an `AnnexB` helper, since several tests now need it.

I keep the case of zero reference frames, because it is legal and the check exists already. It becomes a test of its own, and I set `refFrames` to -1 before parsing. The expectation of 0 then holds only if the parser actually stores the value, which closes the second weakness without giving up the old check.

Truncation deserves its own case with escapes. I cut the escaped NAL unit at each length up to and including its last escape byte, behind a plain start code. At that point the last cycle offset is still incomplete, so the reference frame count cannot have been read and parsing must fail. The header's own comment promises that a header which ends early is not parsed. I make no claim about longer cuts, because whether the picture size is needed is the parser's decision.

Finally, the random loop mangles only an avcC record without escapes, so damage around an escape byte arises there only by chance. I add a second loop over the escaped Annex B stream with its own `HostileInput`, seeded with 19. The separate generator leaves the inputs of the existing loop exactly as they are. Like that loop, it checks only that parsing survives. All the new expectations rest on the H.264 syntax and the parser's stated contract, so I expect them to hold; if the picture order type 1 case fails, that is a parser defect worth knowing about.

@@ -56,8 +56,13 @@
   std::vector<int> m_bits;
 };
 
-// A High profile sequence header; with a scaling matrix of one list.
-std::string HighProfileSps(bool scalingMatrix, unsigned refFrames)
+// Coded as 15 zero bits, a one and 15 zero bits: two of these in a row give 30
+// zero bits, which need an escape byte at any bit alignment.
+constexpr int EscapingOffset = 16384;
+
+// A High profile sequence header; with a scaling matrix of one list. A nonzero
+// orderOffset selects picture order type 1 and is used for all four offsets.
+std::string HighProfileSps(bool scalingMatrix, unsigned refFrames, int orderOffset = 0)
 {
   BitWriter w;
   w.bits(100, 8); // profile
@@ -77,8 +82,18 @@
       w.bits(0, 1);
   }
   w.ue(0); // log2 max frame number
-  w.ue(0); // picture order type 0
-  w.ue(0);
+  w.ue(orderOffset != 0 ? 1 : 0); // picture order type
+  if (orderOffset != 0)
+  {
+    w.bits(0, 1); // delta always zero
+    w.se(orderOffset); // non-reference pictures
+    w.se(orderOffset); // top to bottom field
+    w.ue(2); // cycle length
+    w.se(orderOffset);
+    w.se(orderOffset);
+  }
+  else
+    w.ue(0);
   w.ue(refFrames);
   w.bits(0, 1); // gaps
   w.ue(0);
@@ -92,11 +107,40 @@
          static_cast<char>(sps.size() & 0xff) + sps + std::string("\x01\x00\x04\x68\xee\x3c\x80", 7);
 }
 
+std::string AnnexB(const std::string& sps)
+{
+  return std::string("\x00\x00\x00\x01\x09\xf0", 6) + std::string("\x00\x00\x01", 3) + sps +
+         std::string("\x00\x00\x01\x68\xee\x3c\x80", 7);
+}
+
+const std::string Escape("\x00\x00\x03", 3);
+
+int EscapeCount(const std::string& nal)
+{
+  int count = 0;
+  for (std::size_t at = nal.find(Escape); at != std::string::npos; at = nal.find(Escape, at + Escape.size()))
+    ++count;
+  return count;
+}
+
 bool Parse(const std::string& bytes, H264SequenceHeader& header)
 {
   return H264SequenceHeader::FromExtradata(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header);
 }
 } // namespace
+
+TEST(H264SequenceHeaderTest, WriterEscapesBytesUpToThreeAfterTwoZeros)
+{
+  BitWriter zero;
+  zero.bits(0, 24);
+  EXPECT_EQ(std::string("\x67\x00\x00\x03\x00\x80", 6), zero.nal());
+  BitWriter three;
+  three.bits(3, 24);
+  EXPECT_EQ(std::string("\x67\x00\x00\x03\x03\x80", 6), three.nal());
+  BitWriter four;
+  four.bits(4, 24);
+  EXPECT_EQ(std::string("\x67\x00\x00\x04\x80", 5), four.nal());
+}
 
 TEST(H264SequenceHeaderTest, ReadsReferenceFramesAndScalingMatrixFromAvcc)
 {
@@ -113,12 +157,33 @@
 
 TEST(H264SequenceHeaderTest, ReadsAnnexBStreamsWithEmulationPrevention)
 {
-  // Zero reference frames give runs of zero bytes that need escaping.
-  const std::string sps = HighProfileSps(false, 0);
-  const std::string stream = std::string("\x00\x00\x00\x01\x09\xf0", 6) + std::string("\x00\x00\x01", 3) + sps +
-                             std::string("\x00\x00\x01\x68\xee\x3c\x80", 7);
+  for (bool matrix : {false, true})
+  {
+    // Both escapes come before the reference frames, which are misread if one stays in.
+    const std::string sps = HighProfileSps(matrix, 7, EscapingOffset);
+    ASSERT_EQ(2, EscapeCount(sps)) << matrix;
+    H264SequenceHeader header;
+    ASSERT_TRUE(Parse(AnnexB(sps), header)) << matrix;
+    EXPECT_EQ(100, header.profile);
+    EXPECT_EQ(40, header.level);
+    EXPECT_EQ(7, header.refFrames);
+    EXPECT_EQ(matrix, header.hasScalingMatrix);
+  }
+}
+
+TEST(H264SequenceHeaderTest, ReadsAvccWithEmulationPrevention)
+{
   H264SequenceHeader header;
-  ASSERT_TRUE(Parse(stream, header));
+  ASSERT_TRUE(Parse(Avcc(HighProfileSps(true, 7, EscapingOffset)), header));
+  EXPECT_EQ(7, header.refFrames);
+  EXPECT_TRUE(header.hasScalingMatrix);
+}
+
+TEST(H264SequenceHeaderTest, ReadsZeroReferenceFramesFromAnnexB)
+{
+  H264SequenceHeader header;
+  header.refFrames = -1; // zero is the default: see that it is really stored
+  ASSERT_TRUE(Parse(AnnexB(HighProfileSps(false, 0)), header));
   EXPECT_EQ(0, header.refFrames);
 }
 
@@ -133,6 +198,11 @@
   std::string lying = sps;
   lying[6] = '\x7f';
   EXPECT_FALSE(Parse(lying, header));
+  // Cut at or before the last escape byte, the picture order offsets are incomplete.
+  const std::string escaped = HighProfileSps(true, 4, EscapingOffset);
+  const std::size_t lastCut = escaped.rfind(Escape) + Escape.size();
+  for (std::size_t length = 0; length <= lastCut; ++length)
+    EXPECT_FALSE(Parse(std::string("\x00\x00\x01", 3) + escaped.substr(0, length), header)) << length;
 
   zarn_test::HostileInput input(18);
   for (int i = 0; i < 2000; ++i)
@@ -140,4 +210,8 @@
     const std::string bytes = i % 2 ? input.mangle(sps) : input.bytes(64, std::string("\x00\x01\x03\x67", 4));
     Parse(bytes, header);
   }
-}
+  // Damage around escape bytes.
+  zarn_test::HostileInput escapedInput(19);
+  for (int i = 0; i < 2000; ++i)
+    Parse(escapedInput.mangle(AnnexB(escaped)), header);
+}
